`dump` refuses a table when an entry's name or text holds a line break, but it names just the first such entry, so someone repairing the table finds the others one run at a time. `check` on the same table doesn't mention the problem, nor the entries whose lines would change if the table were written again.

Have the refusal name every entry that holds a line break, keeping today's wording when there is one. Have `check` on a table give the same facts as warnings on standard error. Its messages on standard output and its exit code must stay the same, and `check --lines` must not change.

The refusal in runDump tests whether reader.entriesWithLineBreaks() is empty and, if it is not, throws a CliFailure built from the front() of that list. The reader has already collected the whole list by then, because readTable hands back a reader whose texts are scanned. The information a user needs is therefore present and all of it but the first number is discarded. Someone with five such entries has to repair one, run the dump again, and meet the next.

The check has a different gap. In its table branch, checkInput reads the table, calls codePageOfTable so that a guessed code page is said, and returns checkTable(table.reader()). That check applies the per-line rules, which are about empty lines, names and texts and their sizes. Line breaks and lines that would change on rewriting are not among those rules. A table can pass the check and then be refused by the dump, or be dumped with warnings the user has not seen before.

I want one description of the line-break problem that both commands use, so that the wording cannot drift apart. describeLineBreaks takes the reader and returns the text from "entry N: ..." onwards, or an empty string when no entry is affected. runDump puts the file name in front and throws it. The check puts the file name and "warning: " in front and passes it to warn. That matches how warnAboutChanges already forms its lines.

For the dump I considered calling warn once per affected entry and throwing for the last one. It would be simple, but the failure would be spread over many lines, and entries may share a text, so one bad text could produce a very long report. I prefer a single message that keeps today's sentence as its beginning and adds the other entries after it. Anyone who looks for the present sentence about the first entry still finds it unchanged.

The added part gives a count and then the entry numbers, with runs drawn together by listEntries. Take a table called names.tbl in which entries 3, 6, 7, 8 and 12 hold line breaks. Today the dump fails with "names.tbl: entry 3: its name or text holds a line break, so it cannot be written as one line". With the change the same sentence continues with "; the same goes for 4 more entries: 6 to 8, 12". The check today says nothing about these entries. Afterwards it warns with the same text behind "names.tbl: warning: ".

If only entry 3 is affected, the span of other entries is empty, nothing is appended, and the dump's message is character for character what it is today. If entries 3 and 4 are affected, the ending is "; the same goes for 1 more entry: 4", so the singular needs its own form. Two neighbours are written as "6, 7" rather than "6 to 7", because the range form only helps from three entries on. The grouping relies on ascending numbers, which the reader promises by giving the list in entry order. An entry whose name and text both hold a break is probably noted once, and a test with such an entry should confirm it.

For changed lines I reuse warnAboutChanges as it stands. Export and import already call it for their tables, so the check simply joins them. It prints one line per entry because each change has its own description, and I leave that alone. Putting the two calls in a small warnAboutDump function keeps checkInput readable and gives the reason for the warnings one place to live.

These findings should be warnings in the check and not check messages. The messages are printed on standard output and decide between ExitCode::Success and ExitCode::CheckFailed. A script that treats a table with a "]" inside a text as acceptable would start failing if that became a broken rule. checkInput therefore still returns exactly what checkTable gives, and the new information goes to standard error only. A caller that expects standard error to be empty after a successful table check will see a difference for affected tables, and that is the visible part of this request.

The order matters a little. In checkInput the warnings come after codePageOfTable, so a guess is still said first, and before checkTable, so they are out before runCheck prints its messages. In runDump the refusal stays ahead of the code page choice, as it is now, and a refused dump still writes no entry lines. The branch for CheckInput::Lines returns before any of this, so entry lines read as text are unaffected.

Cost is small. The comment above checkInput explains that lines are never made, so that shared long texts cost no more than the file, and I must not break that. describeLineBreaks works from entry numbers alone and never asks for a line or a text. The message grows with the number of separate runs, and a long stretch of neighbouring entries costs one range. The comment also needs a sentence saying that the check now tells what a dump would refuse or change.

Tests should pin the exact dump message for one affected entry, for two, and for a mix of a run and single entries such as 3, 6, 7, 8 and 12. For the check, a table with a line break that otherwise passes should exit with 0, leave standard output empty and carry the warning on standard error. A table with a "]" in a text should produce the same change warning from the check as from the dump. A clean table should add nothing to standard error.

@@ -11,8 +11,12 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 void warnAboutChanges(const TableReader &reader) {
   for (const EntryChange &change : reader.changes())
@@ -21,9 +25,51 @@
 
 namespace {
 
+// Entry numbers as a message lists them, runs of three or more drawn together: "4, 7 to 9, 12".
+// The numbers come in ascending order.
+std::string listEntries(std::span<const std::size_t> entries) {
+  std::string list;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entries[first]);
+    if (last > first) {
+      list += last == first + 1 ? ", " : " to ";
+      list += std::to_string(entries[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// Why the table cannot be dumped, naming every entry whose name or text holds a line break;
+// empty when there is none. Made from the entries' numbers alone, however long their texts.
+std::string describeLineBreaks(const TableReader &reader) {
+  const std::vector<std::size_t> &broken = reader.entriesWithLineBreaks();
+  if (broken.empty()) return {};
+  std::string message = "entry " + std::to_string(broken.front()) +
+                        ": its name or text holds a line break, so it cannot be written as one line";
+  const std::span<const std::size_t> others = std::span<const std::size_t>(broken).subspan(1);
+  if (!others.empty()) {
+    message += "; the same goes for " + std::to_string(others.size());
+    message += others.size() == 1 ? " more entry: " : " more entries: ";
+    message += listEntries(others);
+  }
+  return message;
+}
+
+// Says on standard error what a table that passes the check may still hold: entries that make
+// a dump refuse it, and entries that would change if it were written again.
+void warnAboutDump(const TableReader &reader) {
+  const std::string lineBreaks = describeLineBreaks(reader);
+  if (!lineBreaks.empty()) warn(reader.fileName() + ": warning: " + lineBreaks);
+  warnAboutChanges(reader);
+}
+
 // A table is checked from its reader: its lines are never made, so that entries sharing a long
 // text cost no more than the file. Its bytes are checked as stored, in whatever code page; a
-// guess that was asked for is still made and said.
+// guess that was asked for is still made and said, and so is what a dump would refuse or change.
 std::vector<std::string> checkInput(const Invocation &inv) {
   if (inv.checkInput == CheckInput::Lines) {
     LineChecker checker;
@@ -32,6 +78,7 @@
   }
   const TableFile table = readTable(inv.file);
   codePageOfTable(inv, table.reader());
+  warnAboutDump(table.reader());
   return checkTable(table.reader());
 }
 
@@ -40,9 +87,9 @@
 ExitCode runDump(const Invocation &inv) {
   const TableFile table = readTable(inv.file);
   const TableReader &reader = table.reader();
-  if (!reader.entriesWithLineBreaks().empty())
-    throw CliFailure(reader.fileName() + ": entry " + std::to_string(reader.entriesWithLineBreaks().front()) +
-                     ": its name or text holds a line break, so it cannot be written as one line");
+  // Refused before anything is written, with all the entries to repair in one message.
+  const std::string lineBreaks = describeLineBreaks(reader);
+  if (!lineBreaks.empty()) throw CliFailure(reader.fileName() + ": " + lineBreaks);
   const auto codePage = codePageOfTable(inv, reader);
   warnAboutChanges(reader);
   OutputBuffer out(STDOUT_FILENO, "standard output");
@@ -90,6 +137,8 @@
   return ExitCode::Success;
 }
 
+// Only the check's messages go to standard output and decide the exit code; warnings about a
+// table's dump go to standard error and leave it as it is.
 ExitCode runCheck(const Invocation &inv) {
   const std::vector<std::string> messages = checkInput(inv);
   OutputBuffer out(STDOUT_FILENO, "standard output");
